When the build has no text library, the tutorial overlay silently drops its messages. The arrows may still point at things, but the player never learns what to do. In such a build, please show each message anyway as ordinary text at its usual position: centred, outlined in the menu colour, and fading with the message's own alpha. Formatting tags in square brackets should not appear on screen as raw text. Builds that have the text library must look exactly as they do today.

`Message` builds a markup string and hands it to `tc_quill`. When the result holds no object, it returns at once, and the comment there gives the reason: there is no text library in this build. By then the position and the text have already been read, so everything needed to show the message is at hand, yet nothing is drawn. For a tutorial that is a poor way to degrade, because the instruction is the part the player cannot do without.

The built-in drawing functions are enough for a readable substitute. The tutorial's shared names already bind `draw_text` and the setters for font, colour, alpha and alignment, and they also define a font index, `kFontPrompt`, and the alignment constants. I therefore replace the bare return with a call to a plain drawing routine and leave the path that has an element untouched. The library's own format name, `fnt_dashboard_mid`, is no use here: the shared names warn that looking fonts up by name is unreliable. `kFontPrompt` is a reasonable choice for short instructions, though its look at this size still has to be checked on screen.

The text needs some care, because `draw_text` knows nothing about markup. The string always begins with `[fa_center][fa_top]`, and a message may carry tags of its own. The fallback takes out each stretch from an opening bracket to the next closing one, and expresses the centre and top alignment through the built-in setters instead. Working on the finished markup string means the prefix and the message's own tags go through the same rule. An opening bracket with no closing bracket after it is not a tag, so the rest of the string stays as written.

Take the message "Press [c_yellow]SPACE" at x 240, y 40, with alpha 0.5. Today, without the library, `element.Obj()` is null and nothing is drawn. With the fallback, the markup reduces to "Press SPACE". That text is drawn eight times in the menu colour, at the `kOutline` offsets around (240, 40), and then once in white at (240, 40) itself, with the alpha at 0.5 throughout. A message such as "Buy 2 [of 3" keeps its bracket and shows in full, since nothing closes it.

Unlike a call on a text element, the built-in setters change global drawing state. The fallback therefore puts alpha back to 1, colour to white and horizontal alignment to left when it finishes, so a faded message does not fade whatever is drawn next. Vertical alignment is set to top, which I take to be the normal state anyway. The font stays selected. Other drawing code probably chooses its own font before writing text, but that is worth checking. The outline and the text share one alpha setting, so the invariant in the header comment still holds, and I extend that comment to mention the fallback.

A test should make the text library unavailable and pin down nine `draw_text` calls per message: the outline first and the white text last, all with the tags gone. It should also check that alpha, colour and horizontal alignment are back at 1, white and left afterwards. A second case with an unclosed bracket guards the stripping rule. With the library present, a test should see no `draw_text` call from a message, because the new routine runs only when the element holds no object.

@@ -4,7 +4,8 @@
 // Invariants: the surface is redrawn in full every frame (a lost surface is
 // made again before drawing, so nothing shows a gap); text lies over
 // arrows, later messages over earlier ones; a message's alpha covers its
-// outline and its text alike.
+// outline and its text alike; without the text library a message is drawn as
+// plain outlined text, its markup tags taken out.
 #include "game/tutorial/TutorialNames.h"
 
 namespace tutorial_overlay {
@@ -14,11 +15,46 @@
 // The eight outline offsets, in their drawing order.
 constexpr int kOutline[8][2] = {{-1, -1}, {-1, 1}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {1, 0}};
 
+// The text without its [tags]; a bracket that is never closed stays as written.
+std::string PlainText(const std::string& markup) {
+  std::string plain;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = markup.find('[', at);
+    const size_t close = open == std::string::npos ? open : markup.find(']', open);
+    if (close == std::string::npos) break;
+    plain.append(markup, at, open - at);
+    at = close + 1;
+  }
+  plain.append(markup, at, std::string::npos);
+  return plain;
+}
+
+// A message through the built-in text drawing, for a build without the text library.
+void PlainMessage(const CScriptFrame& f, const std::string& markup, double x, double y, const CValue& alpha,
+                  const CValue& menuCol) {
+  const CValue text(PlainText(markup).c_str());
+  f.Call(tf_draw_set_font, {CValue(kFontPrompt)});
+  f.Call(tf_draw_set_halign, {CValue(kAlignCentre)});
+  f.Call(tf_draw_set_valign, {CValue(kAlignTop)});
+  f.Call(tf_draw_set_alpha, {alpha});
+  f.Call(tf_draw_set_colour, {menuCol});
+  for (const auto& d : kOutline) f.Call(tf_draw_text, {CValue(x + d[0]), CValue(y + d[1]), text});
+  f.Call(tf_draw_set_colour, {CValue(kWhite)});
+  f.Call(tf_draw_text, {CValue(x), CValue(y), text});
+  // The drawing state is global: later draws must not inherit the fade or the centring.
+  f.Call(tf_draw_set_alpha, {CValue(1)});
+  f.Call(tf_draw_set_halign, {CValue(kAlignLeft)});
+}
+
 void Message(const CScriptFrame& f, int i, const CValue& menuCol) {
   const double x = f.Self(tv_active_message_x)[i].Real(), y = f.Self(tv_active_message_y)[i].Real();
   const std::string markup = "[fa_center][fa_top]" + Game_TextOf(f.Self(tv_active_message)[i].Get());
   const CValue element = Game_CallByName(f, tc_quill, {CValue(markup.c_str())});
-  if (element.Obj() == nullptr) return;  // no text library in this build
+  if (element.Obj() == nullptr) {  // no text library in this build
+    PlainMessage(f, markup, x, y, f.Self(tv_active_message_alpha)[i].Get(), menuCol);
+    return;
+  }
   Game_CallMember(f, element, tv_starting_format, {CValue("fnt_dashboard_mid"), CValue("c_white_text")});
   Game_CallMember(f, element, tv_blend, {CValue(kWhite), f.Self(tv_active_message_alpha)[i].Get()});
   Game_CallMember(f, element, tv_flash, {menuCol, CValue(1)});
